When a check in the matrix function tests fails, the output is hard to act on. It names cell ranges but not the numbers they hold. The largest allowed MMULT result is checked only by its element count, and if it is not an array, the failure does not say what came back. MUNIT(200) is checked only through its determinant. A mistyped fixture matrix is also accepted silently. Failures should show the operands, bad fixture matrices should be reported as such, and both 200 x 200 results should be checked element by element, naming the first wrong one.

The fixture in `Functions` is a set of small matrices scattered over one sheet, and the formulas refer to them by range. When a case fails, `runCases` prints the formula, the value it gave and the expected value. That is enough for scalars, but here the interesting input is in the cells. Someone reading a failure of `=MMULT(E10:F11,G10:G11)` has to open the test and match the ranges to the `block` calls before the arithmetic can be checked by hand.

The `block` lambda has its own weakness. It dereferences the result of `parseCellRef` without looking at it, so a mistyped corner is undefined behaviour instead of a readable failure. It also accepts any number of values. With `cols` 2 and the three values 1, 2, 3 at `E10`, it fills E10, F10 and E11 and leaves F11 without a record. The product that reads E10:F11 then fails, probably with `#VALUE!`, and the failure points at MMULT although the fixture is wrong. Finally, it assigns through `operator[]`, so a matrix placed over an earlier one silently replaces its cells.

In `SizeLimits` the gap is in what gets checked. The product of A1:A200 and A300:GR300 must be an array with 40000 values, but nothing looks at those values. If the element in row 3, column 5 were 0 instead of 1, the test would pass today. If the formula gave an error instead, the assertion would only say that `isArray(big)` is false, without saying which error it was. `MUNIT(200)` is covered here through its determinant, and that is a weak witness: a stray 0.5 in row 1, column 2 leaves the determinant at 1.

For the operands I let `block` build the description as it fills the cells. Each block contributes its range and its contents, with the far corner computed by `cellRef` and the contents rendered by `showValue`, which the test helpers already use for results. The text then goes into a `SCOPED_TRACE` that surrounds the case table. A wrong product for E10:F11 and G10:G11 still gives its present message, and the trace also shows `E10:F11 {2x2: 1 2 3 4}` and `G10:G11 {2x1: 5 6}`, so the expected 17 and 39 can be verified on the spot.

I considered printing only the ranges that the failing formula mentions. That needs either a change to `runCases`, which is shared with other test files, or some parsing of formula text in this test. Neither is worth it for a fixture of this size. The price is that a failure carries the whole fixture, roughly a line per matrix. The cells set through `ctx.set` do not pass through `block`, so they are described by a short literal at the start of the string. That literal has to be kept in step by hand, which I accept for A1, B1, A2, the blank B2 and the text in C1.

For the fixture mistakes, `block` reports a corner that does not parse, and a list that is empty or does not fill whole rows, through `ADD_FAILURE`, and then returns without writing anything. The three-value example now gives `block E10: 3 values do not fill rows of 2`. The formulas that read that range will still fail afterwards, but the cause is in the output as well. For overlaps I use `insert_or_assign`, whose returned flag tells whether the cell is new. The later value still wins, as it does now, and the failure names both the block and the cell that it overwrites.

The large results need a different kind of message. Comparing with a 40000-element expected array through `runCases` would work as a check, but a failure would print both arrays in full and bury the one wrong number. So I add `hasElements`, which takes the shape and a function giving the expected value for a zero-based row and column. It returns an `AssertionResult`, so it fits into `EXPECT_TRUE` and brings its own text. For the 0 in row 3, column 5 it says `wrong elements: 1, first: row 3, column 5 is 0, expected 1`. Rows and columns are reported from 1, as they are counted on a sheet.

The helper compares with `sameValue`, without a tolerance. That is right for both uses: every element of the product is 1 times 1, and a unit matrix holds only ones and zeros. It checks the shape and the length of `values` before it calls `at`, so an array with too few values gives a message instead of a read past the end. A result that is not an array is shown through `showValue`.

The existing checks on `big` stay as they are. The assertion that it is an array gains a message with the value it actually got, and the count of 40000 still pins the limit directly. The element check comes after them, with the shape fixed at 200 by 200, because a count alone would also accept 100 by 400. The check of `MUNIT(200)` stands before the size cases, next to the determinant case that relies on the same matrix.

One naming detail matters: the file has using directives for both `tavro` and `tavro::testing`, so an unqualified `testing` could be ambiguous with the one from GoogleTest. I therefore write `::testing::AssertionResult` in full. The rest is confined to the test: no expected value changes and no engine code is involved. What should hold afterwards is that a correct engine passes silently, while a wrong element, a wrong shape or a bad fixture matrix names itself.

@@ -1,5 +1,7 @@
 // MMULT, MINVERSE, MDETERM and MUNIT.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "function_table.hpp"
 #include "tavro/address.hpp"
@@ -13,17 +15,59 @@
 const Value kValue = makeError(ErrorCode::Value);
 const Value kNum = makeError(ErrorCode::Num);
 
+// Whether `got` is a rows x cols array holding want(r, c) at each zero-based position. A failure
+// names the first wrong element, which a print of a large array would bury.
+template <typename Want>
+::testing::AssertionResult hasElements(const Value& got, int32_t rows, int32_t cols, Want want) {
+  auto* a = std::get_if<ArrayPtr>(&got);
+  if (!a) return ::testing::AssertionFailure() << "gave " << showValue(got) << ", expected an array";
+  const Array& m = **a;
+  if (m.rows != rows || m.cols != cols || m.values.size() != size_t(rows) * size_t(cols))
+    return ::testing::AssertionFailure() << "gave " << m.rows << "x" << m.cols << " with " << m.values.size()
+                                         << " values, expected " << rows << "x" << cols;
+  size_t wrong = 0;
+  std::string first;
+  for (int32_t r = 0; r < rows; ++r) {
+    for (int32_t c = 0; c < cols; ++c) {
+      Value expected = want(r, c);
+      if (sameValue(m.at(r, c), expected)) continue;
+      if (wrong++ == 0)
+        first = "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) + " is " +
+                showValue(m.at(r, c)) + ", expected " + showValue(expected);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong elements: " << wrong << ", first: " << first;
+}
+
 TEST(Matrices, Functions) {
   MapContext ctx;
   ctx.set("A1", 1.0);
   ctx.set("B1", 2.0);
   ctx.set("A2", 3.0);  // B2 blank
   ctx.set("C1", txt("4"));
-  // Matrices as blocks of cells, given row by row from their top-left corner.
+  // What the cells hold, shown with every failed case; block() adds its matrices.
+  std::string operands = "A1 1, B1 2, A2 3, B2 blank, C1 text 4";
+  // Matrices as blocks of cells, given row by row from their top-left corner. A block fills
+  // whole rows and does not overlap an earlier one.
   auto block = [&](const char* topLeft, int32_t cols, std::vector<Value> values) {
-    CellPoint p = *parseCellRef(topLeft);
-    for (size_t i = 0; i < values.size(); ++i)
-      ctx.cells[{"sheet1", p.row + int32_t(i) / cols, p.col + int32_t(i) % cols}] = MapContext::Cell{values[i], {}};
+    auto p = parseCellRef(topLeft);
+    if (!p) {
+      ADD_FAILURE() << "block " << topLeft << ": not a cell reference";
+      return;
+    }
+    if (values.empty() || values.size() % size_t(cols) != 0) {
+      ADD_FAILURE() << "block " << topLeft << ": " << values.size() << " values do not fill rows of " << cols;
+      return;
+    }
+    int32_t rows = int32_t(values.size()) / cols;
+    for (size_t i = 0; i < values.size(); ++i) {
+      int32_t row = p->row + int32_t(i) / cols, col = p->col + int32_t(i) % cols;
+      bool fresh = ctx.cells.insert_or_assign({"sheet1", row, col}, MapContext::Cell{values[i], {}}).second;
+      EXPECT_TRUE(fresh) << "block " << topLeft << " overwrites " << cellRef(row, col);
+    }
+    operands += "\n" + std::string(topLeft) + ":" + cellRef(p->row + rows - 1, p->col + cols - 1) + " " +
+                showValue(arr(rows, cols, values));
   };
   block("E10", 2, {1.0, 2.0, 3.0, 4.0});         // E10:F11
   block("G10", 1, {5.0, 6.0});                   // G10:G11
@@ -43,6 +87,7 @@
   block("E37", 2, {4.0, 7.0, 2.0, 6.0});         // E37:F38
   block("E40", 3, {2.0, 1.0, 1.0, 1.0, 3.0, 2.0, 1.0, 0.0, 0.0});  // E40:G42
   block("E44", 3, {1.0, 2.0, 3.0});              // E44:G44
+  SCOPED_TRACE(operands);
   runCases(ctx, {
       {"=MMULT(E10:F11,G10:G11)", arr(2, 1, {17.0, 39.0})},
       {"=MMULT(E13:F13,G13:G14)", 11.0},
@@ -83,14 +128,19 @@
     ctx.cells[{"sheet1", i, 0}] = MapContext::Cell{1.0, {}};
     ctx.cells[{"sheet1", 299, i}] = MapContext::Cell{1.0, {}};
   }
+  SCOPED_TRACE("A1:A201 and A300:GS300 hold 1 in every cell");
+  // The determinant below would not notice a stray element beside the diagonal.
+  EXPECT_TRUE(hasElements(ctx.eval("=MUNIT(200)"), 200, 200,
+                          [](int32_t r, int32_t c) { return r == c ? 1.0 : 0.0; }));
   runCases(ctx, {
       {"=MDETERM(MUNIT(200))", 1.0},
       {"=MMULT(A300:GS300,A1:A201)", 201.0},
       {"=MMULT(A1:A201,A300:GS300)", kValue},  // 40401 results
   });
   Value big = ctx.eval("=MMULT(A1:A200,A300:GR300)");  // exactly 40000 results is allowed
-  ASSERT_TRUE(isArray(big));
+  ASSERT_TRUE(isArray(big)) << "gave " << showValue(big);
   EXPECT_EQ(std::get<ArrayPtr>(big)->values.size(), 40000u);
+  EXPECT_TRUE(hasElements(big, 200, 200, [](int32_t, int32_t) { return 1.0; }));
 }
 
 }  // namespace
